The effects benchmarks measure everything in 256-sample blocks, so they say nothing about how the cost changes when the audio device runs with a smaller or larger buffer. Costs that come once per block weigh more when blocks are short, and players who monitor through the effects use short blocks. I'd like figures at 64, 256 and 1,024 samples for a few representative effects, for the effect plug-in around utility and limiter, and for the convolution reverb beside JUCE's bare convolution on the same response. The existing benchmarks must keep their names and their 256-sample blocks, so that older results stay comparable.

The block size in these benchmarks is one constant, `blockSize`, set to 256. `runBlocks` allocates its buffer with it, copies that many samples per iteration, advances its position by it and uses it in the `x_realtime` counter. `builtInEffect` and `effectPlugin` also use it to prepare what they measure and to say how many samples to process. The only way to learn the cost at 64 samples today is to change the constant and rebuild, which moves every figure in the file at once.

That matters because the cost of a block has two parts: one that grows with the number of samples and one that is paid once per block. At 48 kHz, 256 samples last about 5.3 ms, 64 samples about 1.3 ms and 1,024 samples about 21.3 ms. A fixed cost per block is therefore paid four times as often per second of audio at 64 samples as at 256. A single block size cannot separate the two parts, and it probably flatters code whose fixed part is large.

Two subjects make this more than a theoretical concern. The plug-in adds its own work around a processor on every `applyToBuffer` call, and the benchmark also builds a `PluginRenderContext` for each block. The convolution reverb uses a `PartitionedConvolver`, which applies a head of 128 samples directly and handles the rest in partitions of up to 8,192 samples, so 64, 256 and 1,024 samples fall differently against its head.

The simplest approach would be to turn every benchmark into one that takes its size from `state.range (0)`. I reject that for two reasons. Every registered name would gain an argument suffix, so older results would no longer match by name. And `bareConvolution` already uses `state.range (0)` as the index of the response, so the same argument would mean different things in different functions.

Instead I make the size an ordinary trailing parameter, `size`, of `runBlocks`, `builtInEffect` and `effectPlugin`, with `blockSize` as its default. Calls that don't mention a size compile as they are and get 256. Small functions then read the size from the benchmark's argument and pass it on, and only their registrations carry a range. The old series and the new one stay apart by name.

In `runBlocks` the size has to replace the constant in every place, because a partial replacement would give wrong figures without any error. The counter is the clearest case. Take 10,000 iterations of 64 samples: that is 640,000 samples, or about 13.3 seconds of audio. If the counter still multiplied by 256, it would claim about 53.3 seconds, and `x_realtime` would come out four times too high. With `size` in the formula, those 10,000 iterations count as 13.3 seconds, and 10,000 iterations at 256 still count as 53.3.

The position arithmetic also needs checking for each size. The position is taken modulo `sourceLength - size`, so a block always ends inside the 48,000-sample source. At 256 the limit is 47,744: the first lap's last position is 47,616, and the next one is 128, exactly as now. At 1,024 the limit is 46,976, the last position of the first lap is 46,080, and the second lap also begins at 128.

At 64 samples the pattern is different. The limit is 47,936, which is 749 times 64, so each lap begins at 0 again and repeats the same 749 blocks. That is harmless for a noise source, since the blocks still vary within a lap, but the present comment, which says the second lap cuts the source elsewhere, would be false for that size. I rewrite the comment to say which sizes do what.

The limit also has to stay positive, so a block must be shorter than the source. Today a comment states this for one constant. With a largest size in play, a `static_assert` on `largestBlock` and `blockSize` is cheap and catches a careless change at compile time. It covers the registered range, and nothing else passes a size.

Preparation and processing must agree. `builtInEffect` prepares the processor for the same `size` it then passes to `process`, and `effectPlugin` gives `size` both to `baseClassInitialise` and to `bufferNumSamples`. If preparation stayed at 256, a 1,024-sample block would break the contract that `prepare` receives the largest block, and the 64-sample figures would describe a processor set up for a different device. `Effect` prepares its processor for at least 64 samples, so 64 is also the smallest size at which the plug-in and the bare processor are prepared alike.

For the convolution I move the body of `bareConvolution` into `convolveAlone`, which takes the response index and the size. `bareConvolution` keeps its meaning and its registration: its argument is still the response, and it still runs at 256. `bareConvolutionAtBlockSize` fixes the response in its registration and takes the size as its argument. I use response 2, the large hall, for both sides of the comparison, since a long response is probably where partitioning matters most, and five responses at three sizes would lengthen the run for little extra insight.

The registered sizes come from `RangeMultiplier (4)` over the range 64 to 1,024, which gives 64, 256 and 1,024. Including 256 repeats a measurement that exists under another name, but each group then reads as one row without looking elsewhere. `ArgName ("samples")` labels the number in the output, so that a bare 64 isn't mistaken for a response index. I choose utility, eq, limiter and reverb beside the convolution. Utility is there because it is probably the lightest, so it shows the fixed cost best, and utility and limiter because the plug-in is measured around the same two.

One limit of the reading stays. The copy into the block is part of the timed loop, and its own call overhead takes a larger share of a 64-sample block. Benchmarks at the same size all pay the same copy, so a processor and its yardstick remain on equal terms, and the gap between plug-in and bare processor at one size is still meaningful. Across sizes, `x_realtime` is the figure to compare, because the time per iteration covers a different amount of audio at each size.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The existing names should be unchanged, and each new group should show exactly three entries, labelled 64, 256 and 1,024. The entry at 256 should land close to the existing benchmark of the same effect, since both go through the same function with the same values; a clear gap there would mean that the size is not passed through somewhere.

@@ -21,16 +21,24 @@
 
 #include <cmath>
 
-// The built-in processors on 48 kHz stereo in 256-sample blocks, beside three of JUCE's own DSP
-// objects measured the same way. "x_realtime" is seconds of audio processed per second of CPU.
+// The built-in processors on 48 kHz stereo, beside three of JUCE's own DSP objects measured the
+// same way. Blocks have 256 samples, except in the benchmarks named "...AtBlockSize", which give
+// the size in their names. "x_realtime" is seconds of audio processed per second of CPU.
 namespace
 {
 
 constexpr double sampleRate = 48000.0;
+// The size used wherever a benchmark doesn't ask for another.
 constexpr int blockSize = 256;
-// One second at 48 kHz; it must be larger than blockSize, as runBlocks wraps its position at the
+// The range of the "...AtBlockSize" benchmarks: 64, 256 and 1,024 samples, which last about 1.3,
+// 5.3 and 21.3 ms.
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 1024;
+constexpr int blockSizeStep = 4;
+// One second at 48 kHz; it must be larger than any block, as runBlocks wraps its position at the
 // difference of the two.
 constexpr int sourceLength = 48000;
+static_assert (blockSize < sourceLength && largestBlock < sourceLength, "a block must be shorter than the source");
 
 juce::AudioBuffer<float> makeSource()
 {
@@ -77,38 +85,43 @@
     return source;
 }
 
-// Runs one block per iteration, each a fresh stretch of the source (noise unless given).
+// Runs one block of `size` samples per iteration, each a fresh stretch of the source (noise unless
+// given). The caller prepares its processor for the same size.
 template <typename ProcessBlock>
-void runBlocks (benchmark::State& state, ProcessBlock&& processBlock, const juce::AudioBuffer<float>& source = noiseSource())
-{
-    juce::AudioBuffer<float> block (2, blockSize);
+void runBlocks (benchmark::State& state, ProcessBlock&& processBlock, const juce::AudioBuffer<float>& source = noiseSource(),
+                int size = blockSize)
+{
+    juce::AudioBuffer<float> block (2, size);
     int position = 0;
 
     for (auto _ : state)
     {
         // The lambdas process in place, so each pass needs a new copy or it would process its own
-        // earlier output. The copy is timed too, equally for all processors.
+        // earlier output. The copy is timed too, equally for all processors at the same size.
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, position, blockSize);
-
-        // The position stays below 47,744, so a block read from it ends before sample 48,000. That
-        // isn't a multiple of 256: the first lap runs 0, 256 and so on to 47,616, then continues
-        // at 128, so the second lap cuts the source at other places.
-        position = (position + blockSize) % (sourceLength - blockSize);
+            block.copyFrom (ch, 0, source, ch, position, size);
+
+        // A block read from a position below the limit ends before sample 48,000. At 256 samples
+        // the limit is 47,744, which isn't a multiple of 256: the first lap runs 0, 256 and so on
+        // to 47,616, then continues at 128, so the second lap cuts the source at other places. At
+        // 1,024 samples the second lap begins at 128 too. At 64 the limit is 749 whole blocks, so
+        // every lap repeats the same ones.
+        position = (position + size) % (sourceLength - size);
         processBlock (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    // 187,500 blocks in one second of CPU time are 48,000,000 samples, which reads as 1,000 times
-    // real time.
-    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
+    // 187,500 blocks of 256 samples in one second of CPU time are 48,000,000 samples, which reads
+    // as 1,000 times real time. Unlike the time per iteration, this can be compared across sizes.
+    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * size / sampleRate,
                                                        benchmark::Counter::kIsRate);
 }
 
 /** Runs an effect with the values of its first preset (the settings it is used with), over its
-    defaults, with `overrides` on top. */
+    defaults, with `overrides` on top. The processor is prepared for blocks of `size` samples and
+    gets them at that size. */
 void builtInEffect (benchmark::State& state, const char* effectId, std::vector<qm::ParamValue> overrides = {},
-                    const juce::AudioBuffer<float>& source = noiseSource())
+                    const juce::AudioBuffer<float>& source = noiseSource(), int size = blockSize)
 {
     const auto* def = qm::effects::findEffect (effectId);
     auto processor = def->processorFactory();
@@ -136,14 +149,14 @@
     for (const auto& v : overrides)
         set (v);
 
-    processor->prepare (sampleRate, blockSize, 2);
+    processor->prepare (sampleRate, size, 2);
     const qm::ProcessContext context { sampleRate, 120.0 };
 
     // The parameter array is filled before timing and stays the same for every block, so no
     // parameter movement is measured.
     runBlocks (state, [&] (juce::AudioBuffer<float>& block) {
-        processor->process (block, 0, blockSize, params.data(), context);
-    }, source);
+        processor->process (block, 0, size, params.data(), context);
+    }, source, size);
 
     // Read after prepare and the run, so it is the latency at this sample rate with these values.
     state.counters["latencyMs"] = processor->getLatencySeconds() * 1000.0;
@@ -161,26 +174,45 @@
     builtInEffect (state, effectId, {}, voiceSource());
 }
 
-/** JUCE's bare convolution with one of the convolution reverb's responses. */
-void bareConvolution (benchmark::State& state)
+/** builtInEffect on noise, with the block size taken from the benchmark's argument. */
+void effectAtBlockSize (benchmark::State& state, const char* effectId, std::vector<qm::ParamValue> overrides = {})
+{
+    builtInEffect (state, effectId, std::move (overrides), noiseSource(), static_cast<int> (state.range (0)));
+}
+
+/** JUCE's bare convolution with one of the convolution reverb's responses, in blocks of `size`
+    samples. */
+void convolveAlone (benchmark::State& state, int impulse, int size)
 {
     juce::dsp::Convolution convolution { juce::dsp::Convolution::NonUniform { 512 } };
     // The response is loaded before prepare, so that JUCE has it ready for the first block; loaded
     // afterwards, it would arrive from a background thread and early blocks could run without it.
-    convolution.loadImpulseResponse (qm::effects::ConvolutionProcessor::makeImpulse (static_cast<int> (state.range (0)), sampleRate),
+    convolution.loadImpulseResponse (qm::effects::ConvolutionProcessor::makeImpulse (impulse, sampleRate),
                                      sampleRate, juce::dsp::Convolution::Stereo::yes, juce::dsp::Convolution::Trim::no,
                                      juce::dsp::Convolution::Normalise::yes);
-    convolution.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+    convolution.prepare ({ sampleRate, static_cast<juce::uint32> (size), 2 });
 
     runBlocks (state, [&] (juce::AudioBuffer<float>& block) {
         juce::dsp::AudioBlock<float> audio (block);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
-    });
+    }, noiseSource(), size);
+}
+
+// The argument is the number of the response; the block size is the usual one.
+void bareConvolution (benchmark::State& state)
+{
+    convolveAlone (state, static_cast<int> (state.range (0)), blockSize);
+}
+
+// Here the argument is the block size, and the registration names the response.
+void bareConvolutionAtBlockSize (benchmark::State& state, int impulse)
+{
+    convolveAlone (state, impulse, static_cast<int> (state.range (0)));
 }
 
 /** An effect plug-in in a song on a real engine, set to its first preset like builtInEffect: what
     the plug-in adds around its processor (parameter copy, dry copy, non-finite check). */
-void effectPlugin (benchmark::State& state, const char* effectId)
+void effectPlugin (benchmark::State& state, const char* effectId, int size = blockSize)
 {
     struct Behaviour : public qm::eng::EngineBehaviour {};
 
@@ -211,19 +243,25 @@
             for (const auto& v : def->presets.front().values)
                 plugin->getAutomatableParameterByID (v.id)->setParameter (v.value, juce::dontSendNotification);
 
-        plugin->baseClassInitialise ({ sampleRate, blockSize });
+        plugin->baseClassInitialise ({ sampleRate, size });
 
         runBlocks (state, [&] (juce::AudioBuffer<float>& block) {
             // The context is built anew for each block, so this small cost counts as part of the
             // plug-in's time.
             qm::eng::PluginRenderContext rc;
             rc.destBuffer = &block;
-            rc.bufferNumSamples = blockSize;
+            rc.bufferNumSamples = size;
             plugin->applyToBuffer (rc);
-        });
+        }, noiseSource(), size);
     }
 
     folder.deleteRecursively();
+}
+
+/** effectPlugin with the block size taken from the benchmark's argument. */
+void pluginAtBlockSize (benchmark::State& state, const char* effectId)
+{
+    effectPlugin (state, effectId, static_cast<int> (state.range (0)));
 }
 
 /** The library alone, called as the pitch processors call it: chunks of `chunk` samples, the
@@ -352,6 +390,27 @@
 // The effect plug-in around the utility and the limiter, beside the bare processors above.
 BENCHMARK_CAPTURE (effectPlugin, utility, "utility");
 BENCHMARK_CAPTURE (effectPlugin, limiter, "limiter");
+// The same measurements at 64, 256 and 1,024 samples. What a processor does once per block weighs
+// more in short blocks, so x_realtime falls towards 64 where that part is large.
+BENCHMARK_CAPTURE (effectAtBlockSize, utility, "utility")
+    ->ArgName ("samples")->RangeMultiplier (blockSizeStep)->Range (smallestBlock, largestBlock);
+BENCHMARK_CAPTURE (effectAtBlockSize, eq, "eq")
+    ->ArgName ("samples")->RangeMultiplier (blockSizeStep)->Range (smallestBlock, largestBlock);
+BENCHMARK_CAPTURE (effectAtBlockSize, limiter, "limiter")
+    ->ArgName ("samples")->RangeMultiplier (blockSizeStep)->Range (smallestBlock, largestBlock);
+BENCHMARK_CAPTURE (effectAtBlockSize, reverb, "reverb")
+    ->ArgName ("samples")->RangeMultiplier (blockSizeStep)->Range (smallestBlock, largestBlock);
+// The convolution reverb and JUCE's bare convolution, both with response 2, the large hall.
+BENCHMARK_CAPTURE (effectAtBlockSize, convolution_2_large_hall, "convolution", { { "impulse", 2.0f } })
+    ->ArgName ("samples")->RangeMultiplier (blockSizeStep)->Range (smallestBlock, largestBlock);
+BENCHMARK_CAPTURE (bareConvolutionAtBlockSize, convolution_2_large_hall, 2)
+    ->ArgName ("samples")->RangeMultiplier (blockSizeStep)->Range (smallestBlock, largestBlock);
+// To be read against effectAtBlockSize of the same effect and size: the gap is what the plug-in
+// adds.
+BENCHMARK_CAPTURE (pluginAtBlockSize, utility, "utility")
+    ->ArgName ("samples")->RangeMultiplier (blockSizeStep)->Range (smallestBlock, largestBlock);
+BENCHMARK_CAPTURE (pluginAtBlockSize, limiter, "limiter")
+    ->ArgName ("samples")->RangeMultiplier (blockSizeStep)->Range (smallestBlock, largestBlock);
 using RB = RubberBand::RubberBandStretcher;
 // Shared by several library benchmarks below, so that they differ only in the options added or
 // left out.
